The chooser tests are thin on input order and hard to read on the picture. The expected "Select renderer:" line is a list of pixel runs nobody can check by eye, and a mismatch prints bare coordinates. Write that expectation so its letters are recognisable, and make a mismatch show what was painted. Also cover several ignored keys, a key release, a close after an ignored key, input queued behind the choice, choosing either renderer after an ignored key, other window sizes and depths, and repainting after a frame. Existing checks stay as strict as they are.

The expected picture of "Select renderer:" is held in `kLine2` as rows of from/to pairs. Row 38, for instance, holds {14, 16}, {38, 40}, {98, 100}, {134, 136} and {158, 160}. Nothing in the table says that these five runs are the top of the same letter. A reader has to plot the numbers to learn what they depict, and a mistyped number looks like any other.

The numbers do have a simple structure. Every letter stands in a cell 12 pixels wide, so the character at index `i` starts at x = 12 * i. The letter e occurs at indexes 1, 3, 8, 11 and 13, and its top row is always offsets 2 to 4 from the cell's edge: 12 + 2 gives 14, and 156 + 2 gives 158. The same holds for the three r's. The table therefore spells out five copies of one letter and three of another, when nine distinct letter shapes would do.

I replace the runs with a sheet of those nine shapes, ten rows high, drawn with `#` and `.` side by side. `Line2Pixels` then walks the words, looks each character up in the sheet and places its pixels in the cell. The function keeps its name and its result type, so the comparison that uses it needs no new logic. The space has no entry in the sheet, and the function simply skips it.

The conversion has to be exact, because the expected set must not change. One shape deserves attention: the t has its crossbar on row 38 at x 60 to 62, and 60 is the very left edge of cell 5. A sheet that began at offset 1, where the other letters begin, would lose that pixel. So each shape covers offsets 0 to 7, which also fits the S, whose right edge is at offset 7.

Two worked values confirm the mapping. On row 44 the old table has {122, 125} for the d; the d is at index 10, its bottom row in the sheet is `..####..`, and 120 + 2 to 120 + 5 gives 122 to 125. On row 39 it has {109, 110} and {113, 113} for the n; the n is at index 9, its row is `.##..#..`, and 108 plus 1, 2 and 5 gives 109, 110 and 113.

I could instead keep the runs and add a comment per letter, but the repetition would stay and the comments would be one more thing to verify. A full drawing of the line would be about 182 characters wide, too wide for a source file. The sheet stays within an ordinary line and still shows each letter as it looks.

The failure message is the other half of the problem. `EXPECT_EQ(line2, Line2Pixels())` compares two sets of coordinates, and GoogleTest's container printer stops after 32 elements. The sets are ordered by x first, and the S alone has 25 pixels, so the printout ends inside the first e. A fault further right would not appear in the printed values at all. I attach a text drawing of the painted rows to the assertion, so the painted picture can be compared with the sheet directly. The condition itself stays the same.

The chooser paints its picture in every frame it waits, so I also want a check that spans two frames: paint, call `Update`, look for white pixels, then paint again. The header documents that `Update` presents and clears, so no white should be left after it, and the second painting should equal the first. Comparing two paintings alone would also succeed if both were empty, so the first one must have 746 white pixels, the count the existing picture check uses.

The second need concerns the event queue. The comment at the top says that events pushed beforehand are taken one per chooser frame, in order. That promise is worth testing with more than the shortest sequences. It also leaves open what happens to events behind the choosing key. The header says that `Quit` shuts SDL down when a window is open, and the same comment says that `SDL_Init` starts the queue empty, so they should never reach the application. I add a sentence about that to the comment.

A table of queue cases covers this. With x, x, x and s queued, the expected log after the opening lines is three times `LOOP!1 LOOP!2 LOOP!3`, then the choosing frame with its two shutdown lines, then the software window's lines. With x and a close event, it is one waiting line and a single shutdown line, because a closing frame logs nothing of its own. A press of x with its release is two events and so two waiting frames. `ChooserLog` builds these texts from the waiting count, and the waiting line becomes a constant that the timing check also uses.

For input behind the choice, I queue o after s in one case and a close after s in another. Both must open the software renderer with no waiting frame. Three `Update` calls must then return true with `KeyPressed` giving `KeyNone`. If the close leaked through, `Update` would return false; if the o leaked through, `KeyPressed` would return it. I do not queue anything behind a close event, because that path logs only one shutdown and I would first have to check how it handles the queue.

Those cases run on the dummy driver, which cannot open OpenGL. To cover a choice of either renderer after an ignored key, I add a second test to `ChooserKeys`, which already pairs each key with its renderer on the X display. There I expect at least two waiting frames rather than exactly two, since a real window can deliver events of its own between the pushed ones. The renderer and the single choosing frame remain exact.

The chooser opens its own window of 252x64 at 8 bits, so the application's size, depth and flags have to survive it. A small table asks for a window smaller than the chooser's, one larger at 16 bits, and one at the chooser's own depth with `SDL_ANYFORMAT`. Each must end up in `width`, `height`, `bpp` and `flags`, which the header documents as the values given to `Init`, and in the logged line of the real window. I do not assert the surface's own depth, because SDL may pick another one under that flag.

Only tests change, and the engine is left alone. What needs most care in review is the sheet, because a wrong character there would show up as a false failure of the picture check at all three depths. The keyboard cases use x as the ignored key throughout; I do not claim anything about arrows or Escape, whose treatment in the chooser would have to be checked first.

@@ -8,7 +8,8 @@
 //   starts it empty. A test that starts SDL itself and then pushes its events
 //   keeps them: the engine's SDL_Init finds video already running and leaves the
 //   queue alone, and setting a video mode does not empty it. The events are then
-//   taken one per chooser frame, in order.
+//   taken one per chooser frame, in order. Those behind the choosing key are lost
+//   when the chooser shuts SDL down: the application never sees them.
 // - While: ChooserWatch waits in a thread until the log shows the chooser's window
 //   open, then pushes its event (SDL_PushEvent is safe from any thread).
 #include "picture_files.h"
@@ -33,6 +34,26 @@
     "Init SDL OK\n"
     "Creating SOFTWARE window OK\n";
 const std::string kChooserOpenLines = kChooserWindowLines + "Reloading 0 textures!\n";
+
+// What a chooser frame logs: one that goes on asking, and one that takes a choosing
+// key, up to the real window. A frame that takes the close event logs nothing itself,
+// so only the teardown's shutdown stands before the real window.
+const std::string kWaitingFrame = "LOOP!1 LOOP!2 LOOP!3\n";
+const std::string kChoosingFrame = "LOOP!1 LOOP!2 Engine shutdown!\n\nEngine shutdown!\n\n";
+const std::string kClosingFrame = "Engine shutdown!\n\n";
+
+// The whole log of a start through the chooser that waited for some frames, ended with
+// lastFrame and then opened a software window of w x h at bpp bits.
+std::string ChooserLog(int waitingFrames, const std::string& lastFrame, int w, int h, int bpp)
+{
+    std::string log = "Veltrix v1.0a\n\n" + kChooserOpenLines;
+    for (int frame = 0; frame < waitingFrames; ++frame) log += kWaitingFrame;
+    return log + lastFrame + "  Engine init: " + std::to_string(w) + "x" + std::to_string(h) +
+           "@" + std::to_string(bpp) + " Software\n"
+           "Init SDL OK\n"
+           "Creating SOFTWARE window OK\n"
+           "Reloading 0 textures!\n";
+}
 
 // Starts SDL with the chosen video driver, so that events pushed now wait in the
 // queue for the chooser (see the top of this file).
@@ -140,6 +161,54 @@
                              "Reloading 0 textures!\n");
 }
 
+// Events that wait in the queue when the chooser opens, and the frames they take. All
+// of them end in the software renderer, the only one the dummy driver can open.
+struct QueueCase {
+    const char* name;
+    void (*push)();
+    int waitingFrames;
+    bool closed;  // ended by the close event, not by a key
+};
+
+void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
+
+class ChooserQueue : public testing::TestWithParam<QueueCase> {};
+
+TEST_P(ChooserQueue, IsTakenOneEventPerFrameUpToTheChoice)
+{
+    const QueueCase& c = GetParam();
+    UseDummyVideo();
+    Engine engine;
+    StartSdlFirst();
+    c.push();
+
+    ASSERT_TRUE(engine.Init(320, 240, 32, 0, Renderer::Choose));
+
+    EXPECT_EQ(engine.renderer, Renderer::Software);
+    EXPECT_EQ(ReadLog(), ChooserLog(c.waitingFrames, c.closed ? kClosingFrame : kChoosingFrame,
+                                    320, 240, 32));
+    // Nothing of the chooser's input reaches the application.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(engine.Update()) << "frame " << frame;
+        EXPECT_EQ(engine.KeyPressed(), KeyNone) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ChooserQueue,
+    testing::Values(
+        QueueCase{"SeveralIgnoredKeys",
+                  [] { for (int i = 0; i < 3; ++i) PushKey(SDLK_x, 'x'); PushKey(SDLK_s, 's'); },
+                  3, false},
+        // The release is an event of its own and takes a frame of its own.
+        QueueCase{"IgnoredKeyWithItsRelease",
+                  [] { PushKey(SDLK_x, 'x', true); PushKey(SDLK_s, 's'); }, 2, false},
+        QueueCase{"CloseAfterAnIgnoredKey", [] { PushKey(SDLK_x, 'x'); PushQuit(); }, 1, true},
+        QueueCase{"SecondChoiceBehindTheFirst",
+                  [] { PushKey(SDLK_s, 's'); PushKey(SDLK_o, 'o'); }, 0, false},
+        QueueCase{"CloseBehindTheChoice", [] { PushKey(SDLK_s, 's'); PushQuit(); }, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Chooser, WithoutAKeyItAsksOnOneLinePerFrameAtMostEvery16ms)
 {
     UseDummyVideo();
@@ -153,7 +222,7 @@
 
     EXPECT_EQ(engine.renderer, Renderer::Software);
     const std::string log = ReadLog();
-    const int waitingFrames = CountOf(log, "LOOP!1 LOOP!2 LOOP!3\n");
+    const int waitingFrames = CountOf(log, kWaitingFrame);
     EXPECT_EQ(CountOf(log, "LOOP!1 "), waitingFrames + 1) << "one more frame chose";
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              returnedAt - watch.openedAt).count();
@@ -178,6 +247,44 @@
     EXPECT_EQ(engine.caption, "Veltrix v1.0a");
     EXPECT_EQ(engine.fpsLimit, 0) << "the chooser's reset clears the frame limit too";
 }
+
+// The window the application asked for: the chooser's own 252 x 64 window at 8 bits,
+// opened first, must leave no trace in it.
+struct WindowCase {
+    const char* name;
+    int width, height, bpp;
+    unsigned flags;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class ChooserWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ChooserWindow, GivesWayToTheWindowAskedFor)
+{
+    const WindowCase& c = GetParam();
+    UseDummyVideo();
+    Engine engine;
+    StartSdlFirst();
+    PushKey(SDLK_s, 's');
+
+    ASSERT_TRUE(engine.Init(c.width, c.height, c.bpp, c.flags, Renderer::Choose));
+
+    EXPECT_EQ(engine.width, c.width);
+    EXPECT_EQ(engine.height, c.height);
+    EXPECT_EQ(engine.bpp, c.bpp);
+    EXPECT_EQ(engine.flags, c.flags);
+    ASSERT_NE(engine.screen, nullptr);
+    EXPECT_EQ(engine.screen->w, c.width);
+    EXPECT_EQ(engine.screen->h, c.height);
+    EXPECT_EQ(ReadLog(), ChooserLog(0, kChoosingFrame, c.width, c.height, c.bpp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChooserWindow,
+                         testing::Values(WindowCase{"SmallerThanTheChooser", 64, 48, 32, 0},
+                                         WindowCase{"LargerAt16Bits", 640, 480, 16, 0},
+                                         WindowCase{"AtTheChoosersDepth", 320, 240, 8, SDL_ANYFORMAT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Chooser, ChooserWindowThatCannotOpenFailsInit)
 {
@@ -242,6 +349,25 @@
     EXPECT_TRUE(engine.Update());
 }
 
+TEST_P(ChooserKeys, StillChooseAfterAnIgnoredKey)
+{
+    const KeyChoice& c = GetParam();
+    UseX11Video();
+    Engine engine;
+    StartSdlFirst();
+    PushKey(SDLK_x, 'x', true);
+    PushKey(c.sym, c.unicode);
+
+    ASSERT_TRUE(engine.Init(320, 240, 32, SDL_DOUBLEBUF, Renderer::Choose));
+
+    EXPECT_EQ(engine.renderer, c.expected);
+    const std::string log = ReadLog();
+    // The press and the release of x; the X server may send events of its own as well.
+    EXPECT_GE(CountOf(log, kWaitingFrame), 2) << log;
+    EXPECT_EQ(CountOf(log, "LOOP!1 LOOP!2 Engine shutdown!\n"), 1) << log;
+    EXPECT_TRUE(engine.Update());
+}
+
 INSTANTIATE_TEST_SUITE_P(OAndSWithAndWithoutShift, ChooserKeys,
                          testing::Values(KeyChoice{"o", SDLK_o, 'o', Renderer::OpenGL},
                                          KeyChoice{"ShiftO", SDLK_o, 'O', Renderer::OpenGL},
@@ -320,44 +446,58 @@
 // The picture, painted once into a 252 x 64 software window.
 namespace {
 
-// "Select renderer:" as runs of white pixels, rows 35 to 44.
-const std::vector<std::pair<int, std::vector<std::pair<int, int>>>> kLine2 = {
-    {35, {{2, 6}, {25, 25}, {125, 125}}},
-    {36, {{1, 1}, {7, 7}, {25, 25}, {61, 61}, {125, 125}}},
-    {37, {{1, 1}, {7, 7}, {25, 25}, {61, 61}, {125, 125}}},
-    {38, {{1, 1}, {14, 16}, {25, 25}, {38, 40}, {50, 52}, {60, 62}, {85, 85}, {87, 87},
-          {98, 100}, {109, 109}, {111, 112}, {122, 123}, {125, 125}, {134, 136}, {145, 145},
-          {147, 147}, {158, 160}, {169, 169}, {171, 171}, {181, 181}}},
-    {39, {{2, 4}, {13, 13}, {17, 17}, {25, 25}, {37, 37}, {41, 41}, {49, 49}, {53, 53},
-          {61, 61}, {85, 86}, {97, 97}, {101, 101}, {109, 110}, {113, 113}, {121, 121},
-          {124, 125}, {133, 133}, {137, 137}, {145, 146}, {157, 157}, {161, 161}, {169, 170}}},
-    {40, {{5, 6}, {13, 13}, {17, 17}, {25, 25}, {37, 37}, {41, 41}, {49, 49}, {61, 61},
-          {85, 85}, {97, 97}, {101, 101}, {109, 109}, {113, 113}, {121, 121}, {125, 125},
-          {133, 133}, {137, 137}, {145, 145}, {157, 157}, {161, 161}, {169, 169}}},
-    {41, {{7, 7}, {13, 17}, {25, 25}, {37, 41}, {49, 49}, {61, 61}, {85, 85}, {97, 101},
-          {109, 109}, {113, 113}, {121, 121}, {125, 125}, {133, 137}, {145, 145}, {157, 161},
-          {169, 169}}},
-    {42, {{1, 1}, {7, 7}, {13, 13}, {25, 25}, {37, 37}, {49, 49}, {61, 61}, {85, 85},
-          {97, 97}, {109, 109}, {113, 113}, {121, 121}, {125, 125}, {133, 133}, {145, 145},
-          {157, 157}, {169, 169}}},
-    {43, {{1, 1}, {7, 7}, {13, 13}, {17, 17}, {25, 25}, {37, 37}, {41, 41}, {49, 49},
-          {53, 53}, {61, 61}, {85, 85}, {97, 97}, {101, 101}, {109, 109}, {113, 113},
-          {121, 121}, {125, 125}, {133, 133}, {137, 137}, {145, 145}, {157, 157}, {161, 161},
-          {169, 169}}},
-    {44, {{2, 6}, {14, 16}, {25, 25}, {38, 40}, {50, 52}, {61, 62}, {85, 85}, {98, 100},
-          {109, 109}, {113, 113}, {122, 125}, {134, 136}, {145, 145}, {158, 160}, {169, 169},
-          {181, 181}}},
+// The letters of "Select renderer:", side by side in the order of kLetters: the first
+// 8 pixels of each letter's cell, # for white, rows 35 to 44 of the picture.
+const std::string kLetters = "Selctrnd:";
+const std::vector<std::string> kLetterSheet = {
+    "..#####. ........ .#...... ........ ........ ........ ........ .....#.. ........",
+    ".#.....# ........ .#...... ........ .#...... ........ ........ .....#.. ........",
+    ".#.....# ........ .#...... ........ .#...... ........ ........ .....#.. ........",
+    ".#...... ..###... .#...... ..###... ###..... .#.#.... .#.##... ..##.#.. .#......",
+    "..###... .#...#.. .#...... .#...#.. .#...... .##..... .##..#.. .#..##.. ........",
+    ".....##. .#...#.. .#...... .#...... .#...... .#...... .#...#.. .#...#.. ........",
+    ".......# .#####.. .#...... .#...... .#...... .#...... .#...#.. .#...#.. ........",
+    ".#.....# .#...... .#...... .#...... .#...... .#...... .#...#.. .#...#.. ........",
+    ".#.....# .#...#.. .#...... .#...#.. .#...... .#...... .#...#.. .#...#.. ........",
+    "..#####. ..###... .#...... ..###... .##..... .#...... .#...#.. ..####.. .#......",
 };
 
 using PixelSet = std::set<std::pair<int, int>>;  // (x, y)
 
+// The white pixels of line 2: one letter every 12 pixels from the left edge.
 PixelSet Line2Pixels()
 {
+    const std::string words = "Select renderer:";
     PixelSet pixels;
-    for (const auto& [y, runs] : kLine2)
-        for (const auto& [from, to] : runs)
-            for (int x = from; x <= to; ++x) pixels.insert({x, y});
+    for (int cell = 0; cell < static_cast<int>(words.size()); ++cell) {
+        const size_t letter = kLetters.find(words[cell]);
+        if (letter == std::string::npos) continue;  // the space
+        for (int y = 0; y < static_cast<int>(kLetterSheet.size()); ++y)
+            for (int x = 0; x < 8; ++x)
+                if (kLetterSheet[y][letter * 9 + x] == '#') pixels.insert({cell * 12 + x, 35 + y});
+    }
     return pixels;
+}
+
+// The rows between lines 1 and 3 drawn as in kLetterSheet, for failure messages.
+std::string Drawing(const PixelSet& pixels)
+{
+    std::string drawing;
+    for (int y = 16; y < 51; ++y) {
+        for (int x = 0; x < 252; ++x) drawing += pixels.count({x, y}) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The white pixels of a 252 x 64 software window.
+PixelSet WhitePixels(SDL_Surface* screen)
+{
+    PixelSet whites;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 252; ++x)
+            if (SoftwarePixel(screen, x, y) == pictures::kWhite) whites.insert({x, y});
+    return whites;
 }
 
 }  // namespace
@@ -386,7 +526,7 @@
             }
         }
 
-    EXPECT_EQ(line2, Line2Pixels());
+    EXPECT_EQ(line2, Line2Pixels()) << "painted:\n" << Drawing(line2);
     EXPECT_EQ(whites.size(), 746u);
     for (const auto& [x, y] : whites) {
         EXPECT_TRUE(x >= 1 && x <= 245 && y >= 3 && y <= 63) << "white at " << x << ", " << y;
@@ -396,6 +536,24 @@
         EXPECT_EQ(whites.count({x, 57}), x >= 108 && x <= 110 ? 1u : 0u) << "x " << x;
 }
 
+TEST_P(ChooserPicture, IsClearedByAFrameAndPaintedTheSameAgain)
+{
+    UseDummyVideo();
+    Engine engine;
+    ASSERT_TRUE(engine.Init(252, 64, GetParam(), SDL_ANYFORMAT, Renderer::Software));
+    engine.ShowCursor(false);  // as above
+    ASSERT_TRUE(engine.Update());
+    engine.DrawRenderChoose();
+    const PixelSet first = WhitePixels(engine.screen);
+    EXPECT_EQ(first.size(), 746u);
+
+    ASSERT_TRUE(engine.Update());
+    EXPECT_TRUE(WhitePixels(engine.screen).empty()) << "the frame clears the picture";
+
+    engine.DrawRenderChoose();
+    EXPECT_EQ(WhitePixels(engine.screen), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ChooserPicture, testing::Values(8, 16, 32));
 
 TEST(ChooserPicture, WithoutASoftwareWindowNothingIsPainted)
